The window tests do not check that Full Screen, picked from the Window menu, enlarges a frame smaller than the screen and brings it back. Cover picks by keyboard and by mouse, with and without a window manager, so that a broken menu command cannot pass unnoticed.

FrameUnderManager runs each of its tests twice, because SetUp takes manager_ from GetParam and the suite is instantiated with false and true. That makes it the right fixture for full screen, whose handling probably differs when no window manager is there to carry out the request. What I want to pin down is the menu's own Full Screen item, which is a separate route from the Alt+Enter shortcut and could break on its own.

The starting size decides whether such a check means anything. Without a manager, a maximised frame already stands at (0, 0) with screenWidth by screenHeight. A wait for that geometry then succeeds even if the pick did nothing. From a frame of 900 by 560 at (60, 80), the same wait can only succeed after a real change. If the pick is ignored, the geometry stays at 900 by 560 and waitForGeometry reports a failure once its timeout ends. The present suite probably has this blind spot wherever the item is picked from a maximised frame.

I put the round trip into a template member of the fixture that takes the pick as a callable, since the keyboard and the mouse need exactly the same two waits. It remembers the frame's geometry, picks once and expects the whole screen, then picks again and expects all four remembered values. It has to update origin_ after each wait, because clickWindowMenu works from the frame's current corner: the second click must be measured from (0, 0), not from (60, 80). Extending the existing Alt+Enter test would also work, but a separate test says directly which route failed.

The keyboard pick is Alt+W followed by F, the access letter in "&Full Screen". The keyboard round comes first, and the mouse round starts from the restored small frame, so it also shows that the frame is still usable after one full cycle. Before resizing, the test waits for the pane to match its saved bitmap, so that no pick arrives while the probe is still drawing.

@@ -450,6 +450,21 @@
         manager_ = GetParam();
         WindowProgram::SetUp();
     }
+
+    // Picks full screen twice: the frame covers the screen, then stands where it stood before.
+    template <typename Pick>
+    void expectFullScreenAndBack(Pick pick)
+    {
+        const Geometry before = origin_;
+        pick();
+        origin_ = waitForGeometry([](const Geometry& g) {
+            return g.x == 0 && g.y == 0 && g.width == screenWidth && g.height == screenHeight;
+        });
+        pick();
+        origin_ = waitForGeometry([&](const Geometry& g) {
+            return g.x == before.x && g.y == before.y && g.width == before.width && g.height == before.height;
+        });
+    }
 };
 
 TEST_P(FrameUnderManager, DefaultFrameShowsThePaneOneToOneAndFullScreenTwiceRestoresASmallFrame)
@@ -475,6 +490,15 @@
     clickWindowMenu(windowItem);
     origin_ = waitForGeometry([&](const Geometry& g) { return same(g, maximised); });
     EXPECT_TRUE(expectPaneAsSaved().has_value());
+}
+
+TEST_P(FrameUnderManager, FullScreenPickedFromTheMenuFillsTheScreenAndRestoresASmallFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(launch({WINDOW_PROBE, "lines"}, "Window Probe"));
+    ASSERT_TRUE(expectPaneAsSaved().has_value());
+    resizeFrame(900, 560, 60, 80);   // smaller than the screen, so that full screen shows
+    expectFullScreenAndBack([&] { keys({"alt+w", "f"}); });
+    expectFullScreenAndBack([&] { clickWindowMenu(fullScreenItem); });
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, FrameUnderManager, ::testing::Values(false, true),
